The parameter-file rules tests repeat themselves. The check that a model's rendered defaults raise no problems is spelled out in two tests, and three places chain the same calls to get printable problem lines. The preset test also buries its point under index casts and a field-by-field copy, and the key-order test compares section and key separately, so a wrong key is reported without its section. Please remove this repetition so that each test reads as the rule it checks. Every existing check must stay as strict, and a failure must still say which model or operator it concerns.

The present tests are correct, but they carry more mechanics than they need. The expression that flattens the result of `problemsOf` with `texts` appears in the defaults test, in the preset test and in the test that looks at a changed file. The first two go further and share the whole assertion: render the defaults, collect the problems, compare with an empty `std::vector<std::string>`, and stream a label. Only the network settings and the label differ between them.

The cause is that `texts` stops one step too early. It takes a vector of `FileProblem`, so each test has to call `ParameterFileRules::problemsOf` itself, although no test here does anything else with that vector. If the helper takes the model and the text instead, the three call sites shrink to what actually varies. I call it `problemLines`, because it now returns the problems of a text rather than converting a list it is handed. The format string inside it stays exactly as it is, since the exact list in the last test depends on it.

On top of that I put `expectDefaultsPass`, which takes the model, a subject for the failure message and optionally the network settings. It renders through `defaultsText` and compares with an empty list, as both tests do today. I keep the comparison as `EXPECT_EQ` against an empty vector rather than checking `empty()`, because gtest then prints the offending lines. A bare boolean would only say that something was wrong.

Moving an assertion into a helper has one cost: gtest reports the helper's line number, not the test's. That is acceptable here because gtest also prints the test's name, and the subject says which case failed. The defaults test passes `model.listEntry`, the same label it streams now, and the preset test passes the country and operator names joined by a blank, which is also the text it streams now.

There is an obvious question about `ParameterFileRules::describe`, whose documented output looks like the line built here. I leave the local flattening alone. The header's example covers a key with a value, whereas the last test also has a missing key and a problem with an empty key and value. Whether `describe` prints those two in the same form would still have to be checked, and a refactoring of the tests should not depend on it.

The preset test is the noisiest. It counts countries with a `std::size_t`, casts that counter to `int` for `operatorNames` and again for `findPreset`, and calls `countryNames()` each time the loop condition is evaluated. With three countries, the condition would build that vector four times. In the new loop a range-for goes over one call to `countryNames()`, and an `int slot` advances once per country. For the first country, `slot` is 0, just as the cast of `country` gives 0 today, so the same rows are visited in the same order.

I considered deriving the slot with `findCountry(country)`, which would remove the counter altogether. It looks a country up by exact name, so if two slots ever held the same name, the second one's operators would probably never be tested. A counter advancing beside the names has no such weakness, so I prefer it even though it needs its own increment at the end of the loop body.

Copying a preset into `NetworkParameters` moves to `networkOf`. Both `Preset` and `fields` are arrays of `NetworkParameters::FieldCount` elements, so `std::copy` from one to the other fills every field and cannot run past the end. Each element is a `std::string_view` assigned to a `std::string`, which the standard library supports directly, so the explicit conversion goes away. `smtpSecurity` is not part of a preset and stays empty, as it does now.

The check that `findPreset` returns something stays an `ASSERT_NE`, because the next step dereferences the pointer. The label is now built before that assertion, so I can stream it there too. Today a null preset is reported without any hint of which operator it belongs to; afterwards the message carries the country and the operator name. The `presets` counter still goes up once per operator, so the final guard against an empty database keeps its meaning.

In the key-order test, two assertions per index compare the section and then the key. Suppose that at some index the rules say `Photo Size` in `Camera Setting` while the save writes `Video Size` in the same section. Today the section comparison passes silently and the key comparison prints only the two key names. With one comparison of pairs, the failure prints both section and key on each side. The pairs are equal exactly when both strings are equal, so the check is no weaker.

I do not replace that loop by comparing the two complete vectors. gtest shortens the printout of a long container, so a mismatch late in a model's file could fall outside what it shows. Comparing index by index always prints the mismatching entry, and the size assertion in front of the loop still keeps the index within both vectors.

The new code uses `std::copy` and names `std::string_view` in its signatures, so the matching standard headers are needed. While there I also include the ones for the strings, pairs and vectors this test already names, instead of relying on other headers for them. No new test case is needed: the existing tests pin the behaviour, and the exact list in the last one would expose any slip in how `problemLines` formats or orders its output.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// What a save of the model's defaults writes, the clock stamped, with the
@@ -30,14 +36,32 @@
     return ParameterFile::render(model, records, {}, {2025, 6, 1, 8, 30, 0}).text();
 }
 
-// Flattens each problem to "[section] key=value: text", so that a whole list compares with one
-// EXPECT_EQ and a failure prints readable differences.
-std::vector<std::string> texts(const std::vector<FileProblem>& problems)
+/// The problems found in a text for the model, each flattened to
+/// "[section] key=value: text", so that a whole list compares with one
+/// EXPECT_EQ and a failure prints readable differences.
+std::vector<std::string> problemLines(const ModelDescriptor& model, const std::string& text)
 {
     std::vector<std::string> out;
-    for (const FileProblem& p : problems)
+    for (const FileProblem& p : ParameterFileRules::problemsOf(model, text))
         out.push_back("[" + p.section + "] " + p.key + "=" + p.value + ": " + p.text);
     return out;
+}
+
+/// The network settings a preset fills in. Both arrays have the same fields
+/// in the same order; smtpSecurity is no part of a preset and stays empty.
+NetworkParameters networkOf(const OperatorDatabase::Preset& preset)
+{
+    NetworkParameters network;
+    std::copy(preset.begin(), preset.end(), network.fields.begin());
+    return network;
+}
+
+/// Expects no problem in the model's saved defaults with the network settings
+/// given. The subject names the case when the check fails.
+void expectDefaultsPass(const ModelDescriptor& model, std::string_view subject,
+                        const NetworkParameters& network = {})
+{
+    EXPECT_EQ(problemLines(model, defaultsText(model, network)), std::vector<std::string>{}) << subject;
 }
 
 TEST(ParameterFileRulesTest, EveryModelsKeysAreTheKeysASaveWritesInItsOrder)
@@ -53,19 +77,15 @@
         // Stops this model's check on a size mismatch, so the index loop below never reads past
         // the end of either vector.
         ASSERT_EQ(keys.size(), saved.size()) << model.listEntry;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].section, saved[i].first) << model.listEntry;
-            EXPECT_EQ(keys[i].key, saved[i].second) << model.listEntry;
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(std::pair(keys[i].section, keys[i].key), saved[i]) << model.listEntry;
     }
 }
 
 TEST(ParameterFileRulesTest, EveryModelsDefaultsPass)
 {
     for (const ModelDescriptor& model : ModelCatalogue::all())
-        EXPECT_EQ(texts(ParameterFileRules::problemsOf(model, defaultsText(model))),
-                  std::vector<std::string>{})
-            << model.listEntry;
+        expectDefaultsPass(model, model.listEntry);
 }
 
 TEST(ParameterFileRulesTest, EveryOperatorPresetTheListsFillInPasses)
@@ -73,22 +93,18 @@
     const OperatorDatabase& database = OperatorDatabase::instance();
     const ModelDescriptor& model = *ModelCatalogue::find("TQ270");
     std::size_t presets = 0;
-    for (std::size_t country = 0; country < database.countryNames().size(); ++country) {
+    int slot = 0;
+    for (const std::string_view country : database.countryNames()) {
         // Walks every operator name of every country the database lists, asking for each one's
-        // preset by country index and name.
-        for (const auto& name : database.operatorNames(static_cast<int>(country))) {
-            const OperatorDatabase::Preset* preset = database.findPreset(static_cast<int>(country), name);
-            ASSERT_NE(preset, nullptr);
-            NetworkParameters network;
-            // Preset entries are copied by position into the first preset->size() fields; the
-            // other fields keep their default-constructed values.
-            for (std::size_t i = 0; i < preset->size(); ++i)
-                network.fields[i] = std::string((*preset)[i]);
-            EXPECT_EQ(texts(ParameterFileRules::problemsOf(model, defaultsText(model, network))),
-                      std::vector<std::string>{})
-                << database.countryNames()[country] << " " << name;
+        // preset by country slot and name.
+        for (const std::string_view name : database.operatorNames(slot)) {
+            const std::string subject = std::string(country) + " " + std::string(name);
+            const OperatorDatabase::Preset* preset = database.findPreset(slot, name);
+            ASSERT_NE(preset, nullptr) << subject;
+            expectDefaultsPass(model, subject, networkOf(*preset));
             ++presets;
         }
+        ++slot;
     }
     // If the database loaded nothing, both loops would run zero times and the test would pass
     // without checking anything.
@@ -118,7 +134,7 @@
     // Appended after the last section, so both land in [Camera Setting]. Work Mode is not a TQ270
     // key, and Photo Size repeats a key the save already wrote.
     text += "Work Mode=1\r\nPhoto Size=2\r\n";
-    const std::vector<std::string> found = texts(ParameterFileRules::problemsOf(tq270, text));
+    const std::vector<std::string> found = problemLines(tq270, text);
     // Order of reports: key problems in file order first, then missing keys, then the clock check.
     const std::vector<std::string> expected{
         "[KRTFileMark] Model=TQ355: not \"TQ270\"",
